The main window takes a drop only when the dragged data carries file URLs. A file path or file URL selected in a terminal or editor and dragged over as plain text is refused, although it names the document just as well. Dropped text should open the files when every non-blank line names an existing file, by absolute path or file URL, optionally in quotes. Other text stays refused. A drop must also not cost the user the source: when the source offers a copy, report a copy, for ordinary file drops too, even if it proposes a move.

Both drag handlers decide through `local_files`, and that function returns an empty list as soon as `hasUrls()` is false. Text dragged out of a terminal or an editor normally arrives as plain text without a URL list, so `dragEnterEvent` never accepts it and the user sees the refusal cursor. The information needed to open the file is there, but nothing looks at `text()`. I want `local_files` to fall back to the text when there are no URLs, because then the check on entering and the check on dropping keep agreeing without separate rules.

The fallback applies only when the data has no URLs at all. If URLs are present but none of them is local, for example a web link, the result stays empty as it is today. Sources often attach a text form beside their URLs, and the URLs are the more precise statement of what is dragged. The loop over `urls()` itself does not change, so a dropped file URL still goes to the program without a check that the file exists.

Text needs a stricter test than URLs do, because most dragged text has nothing to do with files. I require every non-blank line to name an existing file, and I give up at the first line that does not. The alternative is to pick out whichever lines happen to be paths, but then a paragraph or a log excerpt that mentions one path would open a document the user did not mean to open. Giving up early also means that ordinary prose costs at most one file lookup when the drag enters the window, rather than one lookup per line.

For a single line I accept a file URL or an absolute path. `QUrl::isLocalFile()` is true only with the file scheme, so a bare path such as `/tmp/a.dvi` is used exactly as written, and a `#` or `%` in its name is not reinterpreted. A file URL goes through `toLocalFile()`, which decodes its percent escapes. Relative paths are refused, since they refer to the directory of the source program, and this window does not know that directory. Checking `isAbsolute()` after the conversion also rejects a malformed URL such as `file:a.dvi`.

Quotes deserve handling because shells and listing tools put them around names that contain spaces. I strip one matching pair of double or single quotes, and only when something stands between them. A name with a quote on one side only is left alone and simply has to exist as it stands. `trimmed()` runs before this, so trailing blanks and the carriage return of a CRLF line ending do not spoil the comparison.

Text brings a second problem with it, which is the drop action. Both handlers call `acceptProposedAction()`, and an editor commonly proposes a move when a selection is dragged. Accepting that move tells the editor that the text now lives here, and the editor may then delete its selection. The same applies to a file manager that proposes a move for files. The window only hands paths to `drop_files`, so a copy is the honest answer.

I therefore set `Qt::CopyAction` whenever `possibleActions()` contains it, and accept the event with that action. Both handlers do this, so the cursor shown during the drag should match what the drop reports. Doing it for text alone would leave file drops with the very hazard I am avoiding, so it covers both. A source that offers no copy still gets its proposed action accepted, because refusing it would turn away drops that work today.

Take plain text `/tmp/a.dvi` with a trailing newline, where that file exists. Under the present lines `hasUrls()` is false, the list is empty and the drop is ignored. Under the new lines the list holds the single path `/tmp/a.dvi`, the empty last line is skipped, and the path is posted to the program. With the text `see` followed by `/tmp/a.dvi` on the next line, the first line is not absolute, so the list is empty and the drag is refused as before.

For the action, take a file URL drop whose possible actions are copy and move and whose proposed action is move. Today the event ends with `Qt::MoveAction`; afterwards it ends with `Qt::CopyAction`, and the paths handed on are the same. A drop that already proposes a copy ends as it does now.

Tests should create a temporary file and drop its path as text in bare, quoted and file URL form, then check that the drop is accepted and the path arrives. They should also pin two files on two lines in order, the refusal of mixed text, of a relative path and of a missing file, and the copy action when a move is proposed. The `modal_open()` conditions stay in both handlers, so an open box or dialog still blocks text drops as it blocks file drops.

@@ -4,10 +4,12 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
 #include <QUrl>
 #include <cmath>
 
@@ -139,9 +141,53 @@
 
 namespace {
 
+// The file that a line of dropped text names, by a file URL or an absolute
+// path, perhaps in quotes; empty when it names none. A relative path is none:
+// the directory it was meant for is not known here.
+QString file_in_line(QString line) {
+    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (line.size() > 2 && line.startsWith(quote) && line.endsWith(quote)) {
+            line = line.mid(1, line.size() - 2);
+            break;
+        }
+    }
+    const QUrl url(line);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : line;
+    const QFileInfo file(path);
+    return file.isAbsolute() && file.isFile() ? path : QString();
+}
+
+// The files that a text lists, one to a line. Any other line makes it an
+// ordinary text, which names no files for us.
+std::vector<std::string> files_in_text(const QString& text) {
+    std::vector<std::string> paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        if (name.isEmpty()) continue;
+        const QString path = file_in_line(name);
+        if (path.isEmpty()) return {};
+        paths.push_back(path.toStdString());
+    }
+    return paths;
+}
+
+// The program only reads what is dropped: a source that proposes a move would
+// take its files or text away, so it is told of a copy where it offers one.
+void accept_as_copy(QDropEvent* event) {
+    if (!(event->possibleActions() & Qt::CopyAction)) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// The local files among the URLs or, when there are no URLs, in the text.
 std::vector<std::string> local_files(const QMimeData* data) {
     std::vector<std::string> paths;
-    if (!data || !data->hasUrls()) return paths;
+    if (!data) return paths;
+    if (!data->hasUrls()) return files_in_text(data->text());
     for (const QUrl& url : data->urls()) {
         if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
     }
@@ -152,14 +198,14 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     if (!QtHost::modal_open() && !local_files(event->mimeData()).empty()) {
-        event->acceptProposedAction();
+        accept_as_copy(event);
     }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     std::vector<std::string> paths = local_files(event->mimeData());
     if (paths.empty() || QtHost::modal_open()) return;
-    event->acceptProposedAction();
+    accept_as_copy(event);
     const HWND handle = handle_;
     host_.post([handle, paths] {
         if (find_window(handle)) drop_files(handle, paths);
